corvanta_serve can override only the port for a single run. A benchmark that must not be throttled by the configured speed limits, or a browser test that needs another UI language, has to change the program folder's saved configuration first. Please add three options that work like --port, for this run only and without being saved: --language FILE, where an empty name means the built-in texts, and --download-limit N and --upload-limit N in bytes per second, where 0 means no limit. Malformed values are usage errors, and existing command lines keep working as they do now.

Today `Options` holds a folder and a port, and `ParseOptions` knows one named option. The language comes straight from `config.uiLanguageFile.Get()`, and once the server has started, the next step after putting back the configured port is to print the URL. Apart from the choice of program folder, nothing on the command line can influence the language or the speed limits, so a script that wants either one different for the same folder has to alter the settings in that folder and put them back afterwards.

That is awkward for a tool whose own comment says benchmarks and browser tests drive it. A benchmark over a folder with a configured limit measures the limit rather than the server. A browser test that checks pages in two languages needs two folders or a rewritten `mount.ini`. The port already has the right model, an override that lasts for one run, so I extend that model to these settings.

For the language, the simplest safe approach is never to touch the configuration. The local `language` takes the value given on the command line when there is one, and the configured name otherwise. Writing the name into `config.uiLanguageFile` would be wrong without restoring it later, because the configuration saves itself when it is destroyed. Here a plain local value is enough, since `LoadLanguage` takes the name as an argument.

An empty language name has a meaning of its own: `LoadLanguage` returns true for it at once and leaves the built-in texts in use. I therefore need to tell "not given" from "given as empty", which an empty string alone cannot do. `std::optional<std::string>` makes that distinction, so `--language ""` selects the built-in texts even when the configuration names a file.

A name that is not empty has to pass `IsPlainLanguageFileName`, which accepts only a name directly inside the language folder. `--language Language/English.wul` is therefore a usage error, while `--language English.wul` is accepted. A plain name whose file is missing or malformed is different, because only loading can discover it. I leave that case to the existing message, which says that the file could not be loaded and that built-in texts are used, so it behaves like a bad configured name.

For the limits there are two candidates: the settings `totalDownloadSpeedLimit` and `totalUploadSpeedLimit`, or the aggregator's `SetSpeedLimit`. The settings are atomic ints whose unit their declaration does not state, and they are saved, so overriding them would mean converting and restoring. `SetSpeedLimit` is documented in bytes per second and lives only as long as the aggregator. I use the aggregator, which keeps the override out of the saved file altogether.

The order matters. The server probably hands the configured limits to the aggregator while it starts, so an override set before `Start` could be replaced. I set the limits after a successful start and before the URL is printed. A caller that waits for the URL line, as a benchmark should, then never sends a request under the configured limit. A client that already knows a fixed port and connects earlier may meet the configured limit for a moment, which I accept.

In the aggregator a negative limit means none, and its constant for that is `kNoLimit`. A negative number is clumsy on a command line, and a literal limit of zero bytes per second would serve no purpose for this tool. I let 0 mean no limit and translate it to `kNoLimit` during parsing, so the code after the start only passes on what it was given. The directions follow the server's view: download is what the server sends, upload is what it receives, and the opening comment says so for download.

The number check inside the `--port` branch is now needed for two kinds of value, so I move it into `ParseNumber` with the largest allowed value as a parameter. The present check refuses an empty value, any character that is not a digit, more than five characters, and anything above 65535. The helper derives the permitted length from the number of digits in the maximum, which is again five for the port. So `00080` still gives 80, while `000080` and `65536` are still refused.

The limits need a bound as well, because `std::stoll` throws on a number that does not fit. I choose 1,000,000,000,000 bytes per second, far beyond any real link, and the length check then lets at most 13 digits reach the conversion. Values such as `-1`, `5k` or a 20-digit number end in the usage message and not in an exception. An option at the end of the line without its value matches none of the named branches and falls through to the existing refusal, as `--port` without a value does now.

Take `--download-limit 0 --language English.wul` as an example. Under the present lines the first argument is not `--port` and begins with a dash, so `ParseOptions` returns false and the program prints its usage text. Under the new lines `downloadLimit` becomes `kNoLimit`, `uploadLimit` stays unset, and `language` is `English.wul`. After the start only the download direction is set, and the upload limit stays whatever the start gave it. With `--upload-limit 1048576` instead, the upload direction gets 1048576 bytes per second and downloads are left alone.

The usage text and the opening comment have to list the new options, and the comment above the language choice must no longer say that only the configured language is used. A test should pin down that a run with all three options leaves the language and limit settings in `mount.ini` as they were, that `--language ""` wins over a configured file, and that a slow configured limit no longer holds back a download started with `--download-limit 0`. It should also check exit code 2 for a malformed limit, a language name containing a slash, and a missing value, along with the port boundaries 65535 and 65536.

@@ -1,11 +1,14 @@
-// corvanta_serve [--port N] [PROGRAM_FOLDER]
+// corvanta_serve [--port N] [--language FILE] [--download-limit N] [--upload-limit N] [PROGRAM_FOLDER]
 //
 // Runs the file-sharing server without the desktop shell: the server object over PROGRAM_FOLDER's
 // mount.ini (default: the folder of this executable), started at once. It prints the server's loopback
 // URL on one line of standard output when it listens, then serves until SIGTERM or SIGINT and stops in
 // order (the configuration is saved as the program saves it). The UI language file that `uiLanguageFile`
-// names is loaded first, as the program loads it. --port overrides the configured port for
-// this run only (0: a free port of the system's choice). Exit code 0 after a clean stop, 1 when the
+// names is loaded first, as the program loads it. These options override the configuration for this run
+// only and are not saved: --port the port (0: a free port of the system's choice); --language the UI
+// language file, by its name in the folder Language ("": the built-in texts); --download-limit and
+// --upload-limit the total speed limits in bytes per second (0: none; download is what the server sends).
+// Exit code 0 after a clean stop, 1 when the
 // server could not start, 2 on a usage error. Benchmarks and browser tests drive the server this way.
 // The maker's service is never asked: its address is a dead local port, so the public address falls
 // back to this host's own and no version check runs.
@@ -19,9 +22,11 @@
 #include "service/language/LanguageFiles.h"
 #include "service/server/QuilloServer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,21 +38,48 @@
 struct Options {
     std::string folder;
     int port = -1; // -1: as configured
+    // The UI language file ("": the built-in texts); unset: as configured.
+    std::optional<std::string> language;
+    // The total speed limits in bytes per second (kNoLimit: none); unset: as configured.
+    std::optional<int64_t> downloadLimit;
+    std::optional<int64_t> uploadLimit;
 };
+
+constexpr int64_t kMostPort = 65535;
+constexpr int64_t kMostBytesPerSecond = 1'000'000'000'000;
+
+// The decimal number `text`, when it is at most `most` and has no more digits than `most`; else nothing.
+std::optional<int64_t> ParseNumber(const std::string& text, int64_t most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > std::to_string(most).size()) {
+        return std::nullopt;
+    }
+    const int64_t number = std::stoll(text);
+    return number <= most ? std::optional<int64_t>(number) : std::nullopt;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-                value.size() > 5) {
+            const std::optional<int64_t> port = ParseNumber(argv[++i], kMostPort);
+            if (!port) {
                 return false;
             }
-            options.port = std::stoi(value);
-            if (options.port > 65535) {
+            options.port = static_cast<int>(*port);
+        } else if (argument == "--language" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!name.empty() && !Vuxo::IsPlainLanguageFileName(name)) {
                 return false;
             }
+            options.language = name;
+        } else if ((argument == "--download-limit" || argument == "--upload-limit") && i + 1 < argc) {
+            const std::optional<int64_t> limit = ParseNumber(argv[++i], kMostBytesPerSecond);
+            if (!limit) {
+                return false;
+            }
+            (argument == "--download-limit" ? options.downloadLimit : options.uploadLimit) =
+                *limit > 0 ? *limit : Vuxo::GuiTransferStatusAggregator::kNoLimit;
         } else if (!argument.empty() && argument[0] != '-' && options.folder.empty()) {
             options.folder = argument;
         } else {
@@ -62,7 +94,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: corvanta_serve [--port N] [PROGRAM_FOLDER]\n");
+        std::fprintf(stderr, "usage: corvanta_serve [--port N] [--language FILE] [--download-limit N]\n"
+                             "                      [--upload-limit N] [PROGRAM_FOLDER]\n");
         return 2;
     }
     std::error_code error;
@@ -84,8 +117,9 @@
 
     Vuxo::RegisterBuiltinResources();
     Vuxo::QuilloConfig config(folder);
-    // Pages and log lines speak the configured UI language, as in the program.
-    const std::string language = config.uiLanguageFile.Get();
+    // Pages and log lines speak the UI language given for this run, else the configured one, as in the
+    // program.
+    const std::string language = options.language ? *options.language : config.uiLanguageFile.Get();
     if (!Vuxo::LoadLanguage(folder, language, Vuxo::LocalizationStringTable::GetInstance())) {
         std::fprintf(stderr,
                      "corvanta_serve: the language file %s could not be loaded; built-in texts are used\n",
@@ -109,6 +143,13 @@
         if (!started) {
             exitCode = 1;
         } else {
+            // After the start, so that they replace the configured limits; the configuration keeps its own.
+            if (options.downloadLimit) {
+                aggregator.SetSpeedLimit(Vuxo::kDirectionDownload, *options.downloadLimit);
+            }
+            if (options.uploadLimit) {
+                aggregator.SetSpeedLimit(Vuxo::kDirectionUpload, *options.uploadLimit);
+            }
             std::printf("http://127.0.0.1:%u/\n", static_cast<unsigned>(server.GetPort()));
             std::fflush(stdout);
             Vuxo::WaitForTerminationSignal();
